When a file or folder is renamed to a path that belongs to a different loaded name index, or to none, the index that held it keeps the old entry live, and the index covering the new path learns nothing. Listings from the stores then show a path that no longer exists and miss the one that does. A rename should take the entry and its contents out of the old store. If a loaded store covers the new path, they should appear there with their sizes and times, under the rules a batch upsert follows. Renames within one store stay as they are.

`rename_in_index` looks up one index, the one that covers `old_path`, and passes its store to `rename_in_store`. That function finds the entry and then calls `split_under_root(s.root, new_path)`. When the new path is not under that root there is no split, and the function returns with nothing changed. The caller sets `dirty` all the same, so a store that still shows the old path is marked for saving.

The header describes `rename_in_index` as something that moves or renames a path in the covering store, and `src/fileops/rename.cpp` relies on it to bring the index in line. For a move out of the store's root, that promise is not kept on either side: the old entry stays live, and the index that covers the new path is never consulted.

A concrete case is a pair of loaded stores rooted at "/mnt/c" and "/mnt/d", with "/mnt/c/notes" renamed to "/mnt/d/archive/notes" and one file "a.txt" inside it. At present the split against "/mnt/c" gives no value, so both "/mnt/c/notes" and "/mnt/c/notes/a.txt" stay live. The second store does not gain either path from this call.

Nested roots give a second form of the same problem. If "/mnt/c/sub" has a loaded index of its own and "/mnt/c/x" moves to "/mnt/c/sub/x", the split against "/mnt/c" succeeds, and the entry is relinked inside the outer store. `name_index_for_path` answers with the longest root, so later lookups of the new path go to the inner store, which does not have it. Testing only for a failed split would miss this, so I want to compare the two indexes themselves.

The decision therefore belongs in `rename_in_index`, where both paths are at hand. I look up the index of `new_path` as well. If it is the same object as the first, `rename_in_store` runs exactly as now and the dirty flag is set as now. If it is a different index, or there is none, a new helper, `move_between_indexes`, takes over. The comment at the early return in `rename_in_store` should say where those other paths go.

An entry cannot be relinked across stores, because entry numbers and the parent and sibling links only mean something inside one `NameStore`. The contents have to be copied out and inserted again. `apply_to_store` already does the inserting for batches of `DocEntry`: it drops default skip folders when include-all is off, reuses a tombstoned entry, revives the folders above it and creates missing parents. Turning the subtree into such a batch gives moved entries the same treatment as indexed ones, with no second set of rules to maintain.

`copy_subtree` builds that batch from an explicit stack of entry numbers and new paths, so a deep tree does not consume the call stack. Each path is its parent's new path joined with the raw stored name, which keeps the name bytes as they are. A folder is emitted before its contents, so its own size and times are in place when its children arrive. The walk counts the child links it follows and stops once the count exceeds the number of entries, the same protection `unlink_entry` uses against damaged links that form a loop.

Not every entry should be copied. Tombstoned children are skipped together with whatever is under them, since they are already gone. An entry that is neither listed nor dot-named is not copied either, although its contents are still visited; `entry_iter` is documented to leave such entries out as well. Inserting one again would probably make it listed, because `insert_entry` is given only a name and the include-all switch to judge by. Dot-named entries do travel, so a hidden file is not lost when it changes stores.

Locking decides the order of the steps. Holding both store locks at once would let two moves in opposite directions block each other, and the documented lock order ranks the registry above a store but says nothing about two stores. So I copy and tombstone under the first store's write lock, release it, and only then take the second. A reader may briefly find the file in neither store. The reverse order would show it in both for a while, and would leave a window in which the first store could change between the copy and the removal.

At the destination, a live entry that already sits at the new path is tombstoned with its subtree before the batch is applied. A rename on disk replaces what was there, so stale children must not remain mixed in with the moved ones. `apply_to_store` looks entries up with removed ones included, so it lifts the tombstone of any entry that the batch names again and leaves the others removed.

Some inputs need to stay harmless. `find_path` gives no entry for a store's own root, so renaming the registered folder itself tombstones nothing, and the helper returns before touching either store. A new path consisting only of slashes belongs to no place worth moving to; I keep sending it to `rename_in_store`, so it cannot be mistaken for a move out of every index. When no loaded store covers the new path, the copying is skipped and the entry is only tombstoned.

With the new lines, the first example builds a batch of "/mnt/d/archive/notes" and "/mnt/d/archive/notes/a.txt", tombstones the two old entries, and inserts the batch under "/mnt/d", creating "archive" if it is missing. Both indexes become dirty. For "/mnt/c/todo.txt" renamed to "/srv/todo.txt" with no store over "/srv", the entry leaves the first store and no other store is written. The statement on the documents table still runs afterwards in both cases, and the returned count is still its number of changed rows.

I considered calling `upsert_documents` for the destination, but it looks the index up again by folder id and falls back to the database when the store has gone, which mixes two kinds of work into a rename. Carve-outs are another matter: `rename_in_store` does not consult them when it relinks an entry, and the new helper does not either. Whether a move into a nested folder without its own index needs more care still has to be checked, and it is the same question for both routes.

Tests should register two stores, move a folder with a nested file and a dot-named file between them, and compare `list_folder_paths` for both folders, along with the size and times of the moved file. Further cases should cover a destination that already holds a folder with a stale child, a destination inside "node_modules" with include-all off, an inner index nested in an outer one, and a new path that no store covers. A rename of a store's root to another path should leave its listing unchanged, and a rename within one store should behave as it does now.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,46 @@
 // table. The public functions first look for a store in the registry, by path or folder id. Edits
 // to a store work on its parent, first_child and next_sibling links and then set its dirty flag. A
 // rename goes on to the table after the store, while a batch or a listing turns to the table only
-// when the folder has no loaded store.
+// when the folder has no loaded store. A path renamed out of its store's reach is tombstoned there
+// and, when another loaded store covers the new path, goes into that one as a batch.
 bool include_all_now() { return excludes::current_excludes()->include_all; }
 
 // "/a/b//" becomes "/a/b"; a path made only of slashes becomes empty.
 std::string_view strip_separators(std::string_view p) {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// Copies entry top and everything under it as a batch, with new_path in place of top's own path.
+// Tombstoned entries are left out with everything under them.
+std::vector<DocEntry> copy_subtree(const NameStore& s, std::uint32_t top, std::string_view new_path) {
+  const std::uint32_t n = s.count();
+  std::vector<DocEntry> out;
+  std::vector<std::pair<std::uint32_t, std::string>> pending;
+  pending.emplace_back(top, std::string(strip_separators(new_path)));
+  std::uint64_t visits = 0;
+  while (!pending.empty()) {
+    const auto [e, path] = std::move(pending.back());
+    pending.pop_back();
+    // An unlisted entry without a dot name is not copied, as entry_iter leaves it out too; its
+    // contents are still visited.
+    if ((s.flags[e] & ENTRY_LISTED) || s.raw_name(e).starts_with('.')) {
+      // A folder goes into the batch before its contents, so it is there when they are applied.
+      DocEntry d;
+      d.path = path;
+      d.mtime = s.mtime[e];
+      d.ctime = s.ctime[e];
+      d.size = static_cast<std::int64_t>(s.size[e]);
+      d.is_dir = s.is_dir(e);
+      out.push_back(std::move(d));
+    }
+    // The visit count runs over the whole subtree and ends the walk if damaged links form a loop.
+    for (std::uint32_t c = s.first_child[e]; c != NO_ENTRY && visits <= n; c = s.next_sibling[c], ++visits) {
+      if (s.flags[c] & ENTRY_REMOVED) continue;
+      pending.emplace_back(c, paths::join(path, s.raw_name(c)));
+    }
+  }
+  return out;
 }
 
 // Takes entry e out of its parent's child list.
@@ -55,6 +91,8 @@
   const auto e = find_path(s, old_path, false);
   if (!e) return;
   const auto split = split_under_root(s.root, new_path);
+  // A new path that belongs to another store, or to none, does not come here: rename_in_index
+  // gives it to move_between_indexes. Without a split there is no name to give the entry.
   if (!split) return;
   std::optional<std::string_view> parent_part;
   if (split->parent) parent_part = *split->parent;
@@ -128,6 +166,32 @@
   return applied;
 }
 
+// Moves a path and everything under it out of one index and, unless `to` is null, into another.
+// The two stores are locked one after the other, never together, so that two moves in opposite
+// directions cannot block each other.
+void move_between_indexes(NameIndex& from, NameIndex* to, std::string_view old_path, std::string_view new_path,
+                          bool include_all) {
+  std::vector<DocEntry> moved;
+  {
+    const auto store = from.write_store();
+    // The root has no entry, so a rename of the whole folder changes neither store.
+    const auto top = find_path(*store, old_path, false);
+    if (!top) return;
+    if (to) moved = copy_subtree(*store, *top, new_path);
+    mark_entry_removed(*store, *top);
+  }
+  from.dirty.store(true);
+  if (!to) return;
+  {
+    const auto store = to->write_store();
+    // The rename replaced whatever stood at the new path. Entries that the batch names again are
+    // revived by apply_to_store.
+    if (const auto replaced = find_path(*store, new_path, false)) mark_entry_removed(*store, *replaced);
+    apply_to_store(*store, moved, include_all);
+  }
+  to->dirty.store(true);
+}
+
 
 }  // namespace
 
@@ -145,8 +209,15 @@
   if (old_path.find_first_not_of('/') == std::string_view::npos) return 0;
   if (auto idx = name_index_for_path(old_path)) {
     const bool include_all = include_all_now();
-    rename_in_store(*idx->write_store(), old_path, new_path, include_all);
-    idx->dirty.store(true);
+    const auto target = name_index_for_path(new_path);
+    // A new path of slashes alone names no place to move to, so it must not count as a move out
+    // of the store.
+    if (target == idx || new_path.find_first_not_of('/') == std::string_view::npos) {
+      rename_in_store(*idx->write_store(), old_path, new_path, include_all);
+      idx->dirty.store(true);
+    } else {
+      move_between_indexes(*idx, target.get(), old_path, new_path, include_all);
+    }
   }
   const auto bounds = paths::path_prefix_bounds(old_path);
   const std::string_view old_stripped = strip_separators(old_path);
